The allocator tests leave several documented rules unchecked. They do not show that refused properties leave earlier settings intact, that committing an unsized allocator fails, or that a sample held across a decommit and a new commit stays out of the new pool. Only one blocked thread is tested against Decommit, although all of them must be released. The granted properties and pool counts after a commit, the reset of the sync-point flag on reuse, and the buffer exchange also go unchecked. Please cover these cases, since playback stops and mid-stream size changes depend on them.

The tests build most of their pools through Committed, and that helper looks at two return codes only. It passes an `actual` structure to SetProperties and never reads it. If the allocator returned S_OK but granted a different count or size, the helper would not notice, and a later check would fail for a reason that is hard to trace. The helper is the cheapest place to state what a successful commit means, because each test that uses it gets the checks too.

So I have the helper compare `actual.Buffers` and `actual.BufferSize` with the request, and after Commit it expects IsCommitted to be true, AllocatedCount to equal the requested count and OutstandingCount to be 0. For Committed(1, 64) that means one existing buffer and none handed out. Today the same call checks only that SetProperties and Commit both return S_OK.

The second weak spot is the decommit scenario. One buffer is held, one thread asks for another, and Decommit must make that thread's GetBuffer return VFW_E_NOT_COMMITTED. The allocator's contract is that Decommit wakes every waiting thread. A single thread cannot tell an allocator that wakes all its waiters from one that wakes a single waiter.

I replace the single future with a vector of three, each running the same GetBuffer call. Suppose Decommit woke only one waiter. The present lines would still pass, because the only blocked thread would be the one released. With three threads already waiting, the first would return VFW_E_NOT_COMMITTED and the other two would stay blocked, so one of the ten-second waits would end without the ready status and the ASSERT_EQ would fail.

There is a limit that I accept. Nothing guarantees that all three threads are already waiting when Decommit runs, and one that arrives late gets VFW_E_NOT_COMMITTED straight away because the allocator is no longer committed. The test therefore cannot fail by accident, but on an unlucky schedule it proves less. A sleep before Decommit would make the intended order likelier without guaranteeing it, and it would slow down every run, so I leave it out.

A failure here also has a cost. The destructor of a future from std::async waits for its thread, so a thread that is never released keeps the test from finishing after the assertion has failed. That is already so with the single future. Adding a detached thread or a rescue path to avoid it would complicate the test for a case that should never occur, so I keep the same pattern.

The third gap is the overlap of two commits. The existing scenario resizes while a sample is held, but it returns that sample before it commits again. The riskier order is to decommit, resize, commit and only then release the old sample. If the allocator pushed every returned sample onto its free list whenever it is committed, an old, smaller buffer would end up in the new pool.

The new case uses sizes that make the two pools easy to tell apart. The first commit makes one 16-byte buffer, which stays held, and the second makes one 32-byte buffer. At that point AllocatedCount must be 2, counting the old sample and the new one. After taking the 32-byte buffer and releasing the old sample, both counts must be 1, and a non-blocking GetBuffer must return S_FALSE. An allocator that pooled the old sample would return S_OK there with a 16-byte buffer, which a producer expecting 32 bytes would overrun or be refused on.

I use the non-blocking form of GetBuffer in that case on purpose. With the default waiting form, a correct allocator would block forever on the last request, since its only buffer is out. Passing false turns the expected outcome into a return value and needs no second thread.

The refusals come next. An allocator that has never been sized must answer Commit with VFW_E_SIZENOTSET and GetBuffer with VFW_E_NOT_COMMITTED. After that I set two buffers of 32 bytes, then send a count of -1, a size of -1 and an alignment of 3. The first two must give E_INVALIDARG and the third VFW_E_BADALIGN. The other values in those requests differ from 2 and 32 where they can, so a request that was refused but partly stored would show up.

To prove that nothing was stored, I commit and look at the pool, which must hold two buffers and hand out one of 32 bytes. That checks the effect a streaming pin depends on, and not just a stored record. I commit twice there as well, because a second Commit is documented to do nothing. The documentation does not spell out which success code it returns, so I check SUCCEEDED and that the count is still 2, and I do not insist on S_OK.

The sample test already sets a discontinuity before it releases the sample and expects a clean one on reuse. The sync-point flag sits beside the discontinuity flag in the sample's interface and has the same problem: if it survived, the next picture would be marked as a key position that it is not. I set it together with the discontinuity and expect it to be false on the reused sample, which takes one line at each end of the existing cycle.

The last piece is ExchangeBuffer, which lets a sample's last reader take the data without copying it. The sample's size must stay fixed, so an exchange with a vector of another size has to be refused. With a 4-byte sample whose first byte is 7, offering three bytes of 9 must return false, leave the vector as it was and keep the 7 in the sample. Offering four bytes of 9 must return true, after which the vector starts with 7, the sample starts with 9 and GetSize is still 4.

I keep all of this in the existing suite style, with ASSERT_EQ on each GetBuffer call that must hand out a sample, on the waits and on the sizing before the refusals, and EXPECT checks elsewhere. The new code uses std::vector and std::uint8_t directly, so I include their standard headers explicitly. The summary at the top of the file also needs to name the sync-point flag and the new cases. The picture and PCM size checks have nothing to do with pooling, so I leave them alone.

@@ -1,7 +1,9 @@
 /*
  * Exercises the sample allocator: SetProperties sizes the pool, Commit makes it usable, GetBuffer
  * blocks while every buffer is out, and Decommit wakes waiters with an error. It checks that
- * samples reset their time, length, media type and discontinuity flag each time they are reused.
+ * samples reset their time, length, media type, discontinuity and sync-point flags each time they
+ * are reused, that refused properties change nothing, that a sample held across two commits stays
+ * out of the new pool, and that ExchangeBuffer trades only buffers of equal size.
  * It also checks the picture and PCM sizes that MakeVideoType and MakePcmType derive.
  */
 #include "MediaGraph.h"
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,13 @@
   auto allocator = TMemAllocator::Create();
   TAllocatorProperties wanted{buffers, size, 1, 0}, actual;
   EXPECT_EQ(S_OK, allocator->SetProperties(wanted, actual));
-  EXPECT_EQ(S_OK, allocator->Commit());
+  EXPECT_EQ(buffers, actual.Buffers);
+  EXPECT_EQ(size, actual.BufferSize);
+  EXPECT_EQ(S_OK, allocator->Commit());
+  // Commit makes the whole pool, and nothing is handed out yet.
+  EXPECT_TRUE(allocator->IsCommitted());
+  EXPECT_EQ(buffers, allocator->AllocatedCount());
+  EXPECT_EQ(0, allocator->OutstandingCount());
   return allocator;
 }
 
@@ -50,13 +60,19 @@
 
   IMediaSamplePtr held;
   ASSERT_EQ(S_OK, allocator->GetBuffer(held));
-  auto blocked = std::async(std::launch::async, [&] {
-    IMediaSamplePtr sample;
-    return allocator->GetBuffer(sample);
-  });
+  std::vector<std::future<HRESULT>> blocked;
+  for (int i = 0; i < 3; ++i) {
+    blocked.push_back(std::async(std::launch::async, [&] {
+      IMediaSamplePtr sample;
+      return allocator->GetBuffer(sample);
+    }));
+  }
   EXPECT_EQ(S_OK, allocator->Decommit());
-  ASSERT_EQ(std::future_status::ready, blocked.wait_for(std::chrono::seconds(10)));
-  EXPECT_EQ(VFW_E_NOT_COMMITTED, blocked.get());
+  // Decommit has to release every waiter, not just one of them.
+  for (auto &waiting : blocked) {
+    ASSERT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(VFW_E_NOT_COMMITTED, waiting.get());
+  }
 
   TAllocatorProperties props{2, 128, 1, 0}, actual;
   // Once decommitted, the allocator can be resized even though held is still out.
@@ -71,6 +87,47 @@
   IMediaSamplePtr resized;
   ASSERT_EQ(S_OK, allocator->GetBuffer(resized));
   EXPECT_EQ(128, resized->GetSize());
+}
+
+// A sample held across a Decommit and a second Commit belongs to the old pool:
+// it is freed when it comes back and must not turn up among the new buffers.
+TEST(AllocatorTest, SampleOfAnEarlierCommitStaysOutOfTheNewPool) {
+  auto allocator = Committed(1, 16);
+  IMediaSamplePtr old;
+  ASSERT_EQ(S_OK, allocator->GetBuffer(old));
+  EXPECT_EQ(S_OK, allocator->Decommit());
+  TAllocatorProperties props{1, 32, 1, 0}, actual;
+  EXPECT_EQ(S_OK, allocator->SetProperties(props, actual));
+  EXPECT_EQ(S_OK, allocator->Commit());
+  EXPECT_EQ(2, allocator->AllocatedCount()) << "the old sample and the new buffer";
+
+  IMediaSamplePtr fresh, none;
+  ASSERT_EQ(S_OK, allocator->GetBuffer(fresh, false));
+  EXPECT_EQ(32, fresh->GetSize());
+  old.reset();
+  EXPECT_EQ(1, allocator->AllocatedCount());
+  EXPECT_EQ(1, allocator->OutstandingCount());
+  EXPECT_EQ(S_FALSE, allocator->GetBuffer(none, false));
+}
+
+TEST(AllocatorTest, RefusedRequestsKeepTheEarlierProperties) {
+  auto allocator = TMemAllocator::Create();
+  IMediaSamplePtr sample;
+  // Nothing has been sized yet, so there is no pool to make or to take from.
+  EXPECT_EQ(VFW_E_SIZENOTSET, allocator->Commit());
+  EXPECT_EQ(VFW_E_NOT_COMMITTED, allocator->GetBuffer(sample));
+
+  TAllocatorProperties wanted{2, 32, 1, 0}, actual;
+  ASSERT_EQ(S_OK, allocator->SetProperties(wanted, actual));
+  EXPECT_EQ(E_INVALIDARG, allocator->SetProperties({-1, 48, 1, 0}, actual));
+  EXPECT_EQ(E_INVALIDARG, allocator->SetProperties({3, -1, 1, 0}, actual));
+  EXPECT_EQ(VFW_E_BADALIGN, allocator->SetProperties({3, 48, 3, 0}, actual));
+  EXPECT_EQ(S_OK, allocator->Commit());
+  // A second Commit does nothing: the pool keeps its two buffers.
+  EXPECT_TRUE(SUCCEEDED(allocator->Commit()));
+  EXPECT_EQ(2, allocator->AllocatedCount());
+  ASSERT_EQ(S_OK, allocator->GetBuffer(sample));
+  EXPECT_EQ(32, sample->GetSize());
 }
 
 TEST(AllocatorTest, SampleTimesAndLengthsFollowTheirRules) {
@@ -97,14 +154,35 @@
   TMediaType attached = MakeVideoType(MEDIASUBTYPE_RGB32, 4, 2);
   sample->SetMediaType(&attached);
   sample->SetDiscontinuity(true);
+  sample->SetSyncPoint(true);
   sample.reset();
   // A reused sample starts clean.
   ASSERT_EQ(S_OK, allocator->GetBuffer(sample));
   EXPECT_EQ(nullptr, sample->GetMediaType());
   EXPECT_FALSE(sample->IsDiscontinuity());
+  EXPECT_FALSE(sample->IsSyncPoint());
   EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, sample->GetTime(&start, &stop));
   // The reused sample's length is back to the full 16 bytes, not the 5 set before.
   EXPECT_EQ(16, sample->GetActualDataLength());
+}
+
+// A reader may take the sample's buffer in exchange for one of the same size;
+// any other size is refused and leaves both sides as they were.
+TEST(AllocatorTest, ExchangeBufferTradesEqualSizesOnly) {
+  auto allocator = Committed(1, 4);
+  IMediaSamplePtr sample;
+  ASSERT_EQ(S_OK, allocator->GetBuffer(sample));
+  sample->GetPointer()[0] = 7;
+  std::vector<std::uint8_t> other(3, 9);
+  EXPECT_FALSE(sample->ExchangeBuffer(other));
+  EXPECT_EQ(std::vector<std::uint8_t>(3, 9), other);
+  EXPECT_EQ(7, sample->GetPointer()[0]);
+
+  other.assign(4, 9);
+  EXPECT_TRUE(sample->ExchangeBuffer(other));
+  EXPECT_EQ(7, other[0]);
+  EXPECT_EQ(9, sample->GetPointer()[0]);
+  EXPECT_EQ(4, sample->GetSize());
 }
 
 TEST(MediaTypeTest, PictureSizesAndStrides) {
